The repair dialog tests leave gaps around lists of more than one record. Moving and turning are tried with a single point, although users list several. After a refused repair only one or two points are compared, so a half-undone change could pass, and nothing checks that the dialog can be used again. Please cover moving and turning two points, moving one of two neighbouring surfaces, and turning both together. Refused repairs should be shown to leave the whole model in place, and a corrected point repair should succeed after a refusal. Existing checks must stay.

The table test for PointRepair builds a model of two points, (0, 0) and (2, 1), lists the second one and runs OK once for each of the three radio buttons. RepairCase has room for one result only, the x and y where point (2, 1) ends up. Because of that shape, each row is a repair of exactly one record, and the table cannot express a list of two.

That matters because the number of listed records is part of the dialog's rules. PointRepair turns its radio buttons into ways 1 to 3, and way 1 accepts a single listed point only. The refusal test pins the restrictive half with status -2 for two points. The permissive half, that moving and turning accept two points, has no row in this table. If the single-point limit were applied to all three ways by mistake, all three rows would still pass.

The refusal checks are also thin. After status -3 the test compares point 1 and the busy flag, but not the other three corners of the square. After the refused surface turn it compares point 2 only, although turning a square about one corner displaces its other three corners. A rollback that restores the checked point and forgets another one would go unnoticed.

I therefore want a row to say which points are listed and where all points of the model end up. RepairCase gets a vector of picks and a vector of places, in which position k belongs to point number k + 1. The places include points that are not listed, so each row also states what must not move. The struct contains nothing specific to points, so a surface table can use it too.

The comparison goes into a small function, expect_places, which takes the view and the places. It first asserts that the number of points equals the number of places, so a lost or extra point is an error in itself. It then finds each point by its number and compares both coordinates within 1e-9. That is the tolerance the table already uses for moved points, and a turn through sine and cosine needs some tolerance.

One alternative is to keep x and y in the struct and add a second pair for a second point. That would handle two points but not the six points of the two-square model, and bystanders would still need separate lines. Another is to put the helper into the shared fixture, but only these repair tests need it for now. A local function in the unnamed namespace is enough.

The exact comparisons that exist today have to survive. The table loop requires point 1 to have x equal to 0 under EXPECT_DOUBLE_EQ, which is stricter than 1e-9. I keep point 1 out of the picks in all rows, so that line remains valid as it stands. The exact checks after the refusals also stay, and the comparison of the whole model comes in addition to them.

For the point rows I add a third point at (3, 1). Take the move with base (1, 1) and direction (3, 4), which is a shift of (2, 3). Today only point 2 is listed and (2, 1) becomes (4, 4). With points 2 and 3 listed, the places are (0, 0), (4, 4) and (5, 4). In the row that lists point 2 alone, point 3 has to remain at (3, 1).

The turn uses base (1, 1) as its centre, and today's row sends (2, 1) to (1, 2) at 90 degrees. Point 3 lies two units from the centre in the same direction, so it goes to (1, 3). I type this angle as 45*2, because the box is one of the seven formula boxes, and a formula that was not evaluated would then give wrong places. The row with a plain 90 stays, so a formula problem and a turning problem can be told apart.

In the refusal test I also check that the list is empty after status -2 and after status -3. OkFinish empties the list as the last step of a list dialog's OK, and the next attempt depends on it: a leftover entry would make the following single pick count as several. To show that the dialog really works again, I then move point 1 of the square to (0.25, 0.25). The outline (0.25, 0.25), (1, 0), (1, 1), (0, 1) has no crossing edges, so status 1 is the right answer.

For surfaces, the useful counterpart to a refused neighbour is an accepted one. Square A moves by (-0.5, 0) while B is not listed. The two shared points go to x = 0.5, while points 5 and 6 stay at x = 2, so B becomes a rectangle 1.5 wide and nothing crosses. This should give status 1, since the repair is probably refused only when a surface is actually broken. It would catch a check that rejects any change to a neighbour.

The accepted turn lists both squares and uses the centre (3, 0). Each point (x, y) goes to (3 - y, x - 3), so (0, 0) becomes (3, -3) and (2, 1) becomes (2, -1). I choose a centre outside the squares so that no point lands where another one was before the turn. If the view compares positions while it works through the points, which I would still have to check, a turn about a corner could mix that behaviour into this case.

Each surface row also checks that the list is empty and that m_EditBusy is 0, as the point table does. After the refused turn, all six points are compared with the two original squares, and the same two state checks follow. The comment at the top of the file names what is covered, so it has to mention lists of several records and the state after a refusal. No program code changes, and the existing test names stay as they are.

@@ -1,38 +1,60 @@
-// The repair dialogs' OK: set, move and turn from the boxes, and the
-// statuses of an empty list, two points to set and a broken surface.
+// The repair dialogs' OK: set, move and turn from the boxes, of one
+// record or several, and the statuses of an empty list, two points to set
+// and a broken surface, which leave the model as it was.
 #include "point_dialog_fixture.hpp"
 
 namespace {
+
+struct Place {
+    double x, y;
+};
 
 struct RepairCase {
     const char* name;
     int radio;
     std::vector<std::string> boxes;    // 1005 1006 1027 1029 1030 1031 1032
-    double x, y;                       // where point (2, 1) ends up
+    std::vector<int> picks;            // record numbers in the list
+    std::vector<Place> ends;           // where points 1, 2, ... end up
 };
+
+// The whole model against places: points 1, 2, ... in this order, the ones
+// no repair listed included.
+void expect_places(CQuarloGUIView* view, const std::vector<Place>& places)
+{
+    ASSERT_EQ(view->m_Points.size(), static_cast<int>(places.size()));
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const int number = static_cast<int>(k) + 1;
+        int b = -1, i = -1;
+        ASSERT_TRUE(view->PointNumberSearch(number, b, i)) << number;
+        EXPECT_NEAR(view->m_Points.at(b, i).x, places[k].x, 1e-9) << number;
+        EXPECT_NEAR(view->m_Points.at(b, i).y, places[k].y, 1e-9) << number;
+    }
+}
 
 TEST_F(PointDialogs, PointRepairSetsMovesOrTurns)
 {
     const RepairCase cases[] = {
-        {"set", 1007, {"5", "6", "0", "9", "9", "9", "9"}, 5, 6},
-        {"move", 1008, {"1", "1", "0", "3", "4", "0", "0"}, 4, 4},
-        {"turn", 1009, {"1", "1", "0", "0", "0", "1", "90"}, 1, 2},
+        {"set", 1007, {"5", "6", "0", "9", "9", "9", "9"}, {2}, {{0, 0}, {5, 6}, {3, 1}}},
+        {"move", 1008, {"1", "1", "0", "3", "4", "0", "0"}, {2}, {{0, 0}, {4, 4}, {3, 1}}},
+        {"move two", 1008, {"1", "1", "0", "3", "4", "0", "0"}, {2, 3}, {{0, 0}, {4, 4}, {5, 4}}},
+        {"turn", 1009, {"1", "1", "0", "0", "0", "1", "90"}, {2}, {{0, 0}, {1, 2}, {3, 1}}},
+        {"turn two", 1009, {"1", "1", "0", "0", "0", "1", "45*2"}, {2, 3}, {{0, 0}, {1, 2}, {1, 3}}},
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         PointRepair* d = dialogs->point_repair;
         point(0, 0);
-        int p = point(2, 1);
+        point(2, 1);
+        point(3, 1);
         open(d);
         click(d, c.radio);
         for (int k = 0; k < 7; ++k)
             type(d, kFormulaBoxes[k], c.boxes[k]);
-        pick(d, {p});
+        pick(d, c.picks);
         d->OnBnClickedOk();
         EXPECT_EQ(d->m_Status, 1);
-        EXPECT_NEAR(point_at(p).x, c.x, 1e-9);
-        EXPECT_NEAR(point_at(p).y, c.y, 1e-9);
+        expect_places(view, c.ends);
         EXPECT_DOUBLE_EQ(point_at(1).x, 0);
         EXPECT_EQ(d->ListCount(), 0);
         EXPECT_EQ(view->m_EditBusy, 0);
@@ -54,6 +76,7 @@
     pick(d, {1, 2});
     d->OnBnClickedOk();
     EXPECT_EQ(d->m_Status, -2);
+    EXPECT_EQ(d->ListCount(), 0);
     EXPECT_DOUBLE_EQ(point_at(1).x, 0);
     EXPECT_DOUBLE_EQ(point_at(2).x, 1);
 
@@ -65,7 +88,17 @@
     EXPECT_EQ(d->m_Status, -3);
     EXPECT_DOUBLE_EQ(point_at(1).x, 0);
     EXPECT_DOUBLE_EQ(point_at(1).y, 0);
+    expect_places(view, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_EQ(d->ListCount(), 0);
     EXPECT_EQ(view->m_EditBusy, 0);
+
+    // The same point to a place that keeps the outline simple: accepted.
+    type(d, 1005, "0.25");
+    type(d, 1006, "0.25");
+    pick(d, {1});
+    d->OnBnClickedOk();
+    EXPECT_EQ(d->m_Status, 1);
+    expect_places(view, {{0.25, 0.25}, {1, 0}, {1, 1}, {0, 1}});
 }
 
 TEST_F(PointDialogs, SurfaceRepairMovesOrRefusesABrokenNeighbour)
@@ -107,6 +140,39 @@
     EXPECT_EQ(d->m_Status, -2);
     EXPECT_DOUBLE_EQ(point_at(2).x, 1);
     EXPECT_DOUBLE_EQ(point_at(2).y, 0);
+    expect_places(view, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}});
+    EXPECT_EQ(d->ListCount(), 0);
+    EXPECT_EQ(view->m_EditBusy, 0);
+}
+
+TEST_F(PointDialogs, SurfaceRepairMovesOneOrTurnsBoth)
+{
+    const RepairCase cases[] = {
+        // A away from B: the shared line goes with A and B grows wider.
+        {"move one", 1007, {"1", "1", "0", "0.5", "1", "0", "0"}, {1},
+         {{-0.5, 0}, {0.5, 0}, {0.5, 1}, {-0.5, 1}, {2, 0}, {2, 1}}},
+        // About (3, 0), outside both squares.
+        {"turn both", 1008, {"3", "0", "0", "0", "0", "1", "45*2"}, {1, 2},
+         {{3, -3}, {3, -2}, {2, -2}, {2, -3}, {3, -1}, {2, -1}}},
+    };
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        two_squares();
+        surface(kSquareA);
+        surface(kSquareB);
+        SurfaceRepair* d = dialogs->surface_repair;
+        open(d);
+        click(d, c.radio);
+        for (int k = 0; k < 7; ++k)
+            type(d, kFormulaBoxes[k], c.boxes[k]);
+        pick(d, c.picks);
+        d->OnBnClickedOk();
+        EXPECT_EQ(d->m_Status, 1);
+        expect_places(view, c.ends);
+        EXPECT_EQ(d->ListCount(), 0);
+        EXPECT_EQ(view->m_EditBusy, 0);
+    }
 }
 
 // The frame appends the point from the values the boxes' formulas give;
